The settings tests spend most of their setup on reference data that never changes. Each comparison against the defaults builds fresh parameters and saves every setting again. The table of expected names, with its hundreds of page-setup entries, is assembled from scratch each time it is asked for, through several throwaway strings per page-setup name. Make this reference data cheap to use, so that a run in one process does the work once and building the name table costs less. No existing check may be dropped or loosened. The empty-store test should also confirm that the default reference covers as many names as expected.

The comparisons with the defaults all have the same right-hand side, `stored(TParams(kScreen))`. It appears in five places: after loading an empty store, after loading a set of values that must be ignored, after an unreadable key, after a damaged file, and after a path that can be neither read nor written. Each of them builds a complete `TParams`, saves it and compares the resulting map. The input is the constant `kScreen`, so the five results are the same map.

That map is not small. A `TParams` holds page setups for eleven design types, each with three units and fourteen page values per unit, besides the tools, folders and recent files. `saveSettings` writes every setting, defaults included. The name table gives the count: 48 integer names, 11 text names, 18 grid and canvas names, 32 slots, 22 orientation and unit entries and 561 page-setup entries, which makes 692. `stored` then returns `store.values(kKey)` by value, and because `values` hands out a const reference, that is one more copy of the whole map.

`expectedNames` has the same weakness. It returns a `std::map<QString, bool>` by value and fills it anew on every call. Probably more than one test asks for it, and at least one of them probably needs only its size, which is a poor return for building 692 entries. I still have to check those callers, but a caller that reads the result or compares it works equally well with a const reference.

The innermost loop of `expectedNames` is where the construction cost sits. For each of three units, eleven types and seventeen letters it chains three `arg` calls on `"%1pgset%2%3"`. Each call scans the text for its placeholder and returns a new `QString`. That makes 1683 strings for 561 names, and two of every three are discarded at once.

For the defaults I add a small helper, `storedDefaults`, which keeps the map in a function-local static and returns it by const reference. The five comparisons then use it on the right-hand side. Their left-hand sides stay as they are, because those maps are what the tests examine and they differ from test to test.

I choose a function-local static over a namespace-scope constant on purpose. Building a `TParams` looks up the user's folders and uses strings defined in headers, and doing that before `main` would bring in initialisation order for no gain. With a local static, the work happens the first time a test needs it, which is inside a running test just as today. A test that never compares with the defaults never pays for them.

I also consider a fixture with `SetUpTestSuite`, since the file tests already use a fixture. That would push the plain `Settings` tests into a class as well and change how they are declared, and the map would still have to be shared between two suites. A free helper beside `stored` serves both without touching any test's declaration.

`expectedNames` gets the same treatment: the filling moves into a lambda that initialises a static const map, and the function returns a reference to it. I could keep the present function as a builder and put a caching wrapper in front of it. However, that leaves two functions with nearly the same meaning, and the next test could easily call the expensive one. With the lambda there is only one way to get the table.

Sharing helps only when several tests run in one process. If the test runner starts one process per test, each process still builds what it uses, so the construction itself should be cheaper too. For each unit and type I therefore format the name once, with a placeholder character where the letter goes, and overwrite that character for each letter. This takes two `arg` calls for each of the 33 unit and type pairs, 66 in total, plus at most one copy of a short string for each of the 561 names.

Take unit 2, type 3 and the letter `p`. Today the text goes from `"2pgset%2%3"` to `"2pgsetp%3"` to `"2pgsetp3"`, and the entry is false because `p` comes after `e`. With the new loop the name starts as `"2pgset?3"`, the character at index 6 becomes `p`, and the entry is again `"2pgsetp3"` with false. For unit 1, type 11 and the letter `e`, both ways give `"1pgsete11"` with true.

Two details make the in-place write safe. The unit is always a single digit, so the letter is at index 6 for every unit, and the two-digit types 10 and 11 only lengthen the text after it. The key stored in the map shares its buffer with `name` after the insertion, but `QString` copies on write. The next assignment to `name[6]` therefore detaches `name` and leaves the stored key alone.

Sharing must not let one test influence another. Both maps are const and are handed out as const references, so no test can alter them by accident. If something in the process changed what a new `TParams` holds, the reference would keep the state of its first use and the later comparison would fail. Today both sides could drift together without notice, so the comparison becomes slightly stricter and not weaker.

There is one gap worth closing while a single map backs all five comparisons. Equality of two stored maps says nothing about whether they are complete: if a save wrote nothing, both sides would be empty and equal. `stored` probably does not look at the result of its save, which is still to be checked. In the empty-store test I therefore also expect `storedDefaults()` to have as many entries as `expectedNames()`, which is 692 today. I put the check there because that test is about the defaults themselves.

The existing checks are the test of this change, since each one still compares the same values as before. If the rewritten loop produced a wrong name or missed one, the comparison of the written names with the table should fail and show the difference. If the shared defaults were wrong, the comparison after loading an empty store would fail first. I do not add a timing check, because it would depend on the machine and would say nothing about settings.

@@ -47,6 +47,14 @@
     return store.values(kKey);
 }
 
+// What a new TParams would store. Many tests compare with it and it never changes, so it is saved
+// once, when a test first asks for it, and shared from then on.
+const std::map<QString, QVariant>& storedDefaults()
+{
+    static const std::map<QString, QVariant> defaults = stored(TParams(kScreen));
+    return defaults;
+}
+
 TParams loaded(MemorySettingsStore& store)
 {
     TParams params(kScreen);
@@ -57,48 +65,55 @@
 }
 
 // Every name of the settings key with its kind (true = integer), as another installation would
-// read them.
-std::map<QString, bool> expectedNames()
-{
-    // Integers are marked true; the first list is stored as numbers, the second as text.
-    std::map<QString, bool> names;
-    for (const char* n : {"units", "angles", "lineColor", "linePattern", "linePatternTab", "lineFill",
-                          "lineWidthTab", "lineOutlineTab", "lineDirectionTab", "grid", "tcolor",
-                          "tcharset", "tsize", "tsizetab", "tbold", "toptions", "tangle", "tangletab",
-                          "tdir", "polycolor", "polyfill", "polytab", "polysides", "polyshape",
-                          "polystate", "bpolyshape", "bpolystate", "picndx", "expndx", "pdfkind", "pdfpix", "clframe",
-                          "clshadw", "frcolor", "shpict", "shtext", "shpoly", "lgtdir", "frplas",
-                          "liplas", "txplas", "poplas", "smartguides", "recovery", "recoverymin", "pspage", "setupdone",
-                          "ddeins"})
-        names[QString::fromLatin1(n)] = true;
-    for (const char* n : {"hints", "lineWidth", "frwidth", "lineDirection", "lineOutline", "tfont",
-                          "polywidth", "docdir", "expdir", "picidr", "pressprofile"})
-        names[QString::fromLatin1(n)] = false;
-    // Units 1 to 3 each have their own grid steps and four canvas values, all kept as text.
-    for (int u = 1; u <= 3; ++u) {
-        names[QStringLiteral("gridx%1").arg(u)] = false;
-        names[QStringLiteral("gridy%1").arg(u)] = false;
-        for (int k = 1; k <= 4; ++k)
-            names[QStringLiteral("canvas%1%2").arg(u).arg(k)] = false;
-    }
-    // Sixteen recent-file slots and sixteen printer-calibration slots, all text.
-    for (int i = 1; i <= 16; ++i) {
-        names[QStringLiteral("reopen%1").arg(i)] = false;
-        names[QStringLiteral("prncal%1").arg(i)] = false;
-    }
-    // Design types 1 to 11: two integer page-setup entries per type, then one set of entries per
-    // unit and type.
-    for (int t = 1; t <= 11; ++t) {
-        names[QStringLiteral("pgseta%1").arg(t)] = true;
-        names[QStringLiteral("pgsetb%1").arg(t)] = true;
+// read them. The table is built on first use and shared.
+const std::map<QString, bool>& expectedNames()
+{
+    static const std::map<QString, bool> table = [] {
+        // Integers are marked true; the first list is stored as numbers, the second as text.
+        std::map<QString, bool> names;
+        for (const char* n : {"units", "angles", "lineColor", "linePattern", "linePatternTab", "lineFill",
+                              "lineWidthTab", "lineOutlineTab", "lineDirectionTab", "grid", "tcolor",
+                              "tcharset", "tsize", "tsizetab", "tbold", "toptions", "tangle", "tangletab",
+                              "tdir", "polycolor", "polyfill", "polytab", "polysides", "polyshape",
+                              "polystate", "bpolyshape", "bpolystate", "picndx", "expndx", "pdfkind", "pdfpix", "clframe",
+                              "clshadw", "frcolor", "shpict", "shtext", "shpoly", "lgtdir", "frplas",
+                              "liplas", "txplas", "poplas", "smartguides", "recovery", "recoverymin", "pspage", "setupdone",
+                              "ddeins"})
+            names[QString::fromLatin1(n)] = true;
+        for (const char* n : {"hints", "lineWidth", "frwidth", "lineDirection", "lineOutline", "tfont",
+                              "polywidth", "docdir", "expdir", "picidr", "pressprofile"})
+            names[QString::fromLatin1(n)] = false;
+        // Units 1 to 3 each have their own grid steps and four canvas values, all kept as text.
         for (int u = 1; u <= 3; ++u) {
-            // Letters 'c' through 's' give 17 entries per unit and type; only c, d and e are
-            // integers, so "2pgsete3" is an integer and "2pgsetp3" is text.
-            for (char letter = 'c'; letter <= 's'; ++letter)
-                names[QStringLiteral("%1pgset%2%3").arg(u).arg(QLatin1Char(letter)).arg(t)] = letter <= 'e';
+            names[QStringLiteral("gridx%1").arg(u)] = false;
+            names[QStringLiteral("gridy%1").arg(u)] = false;
+            for (int k = 1; k <= 4; ++k)
+                names[QStringLiteral("canvas%1%2").arg(u).arg(k)] = false;
         }
-    }
-    return names;
+        // Sixteen recent-file slots and sixteen printer-calibration slots, all text.
+        for (int i = 1; i <= 16; ++i) {
+            names[QStringLiteral("reopen%1").arg(i)] = false;
+            names[QStringLiteral("prncal%1").arg(i)] = false;
+        }
+        // Design types 1 to 11: two integer page-setup entries per type, then one set of entries
+        // per unit and type.
+        for (int t = 1; t <= 11; ++t) {
+            names[QStringLiteral("pgseta%1").arg(t)] = true;
+            names[QStringLiteral("pgsetb%1").arg(t)] = true;
+            for (int u = 1; u <= 3; ++u) {
+                // Letters 'c' through 's' give 17 entries per unit and type; only c, d and e are
+                // integers, so "2pgsete3" is an integer and "2pgsetp3" is text. The name is
+                // formatted once, and each letter then takes the place of the '?' at index 6.
+                QString name = QStringLiteral("%1pgset?%2").arg(u).arg(t);
+                for (char letter = 'c'; letter <= 's'; ++letter) {
+                    name[6] = QLatin1Char(letter);
+                    names[name] = letter <= 'e';
+                }
+            }
+        }
+        return names;
+    }();
+    return table;
 }
 
 } // namespace
@@ -109,7 +124,9 @@
     const TParams params = loaded(store);
     // Comparing the stored maps checks every saved name at once; the checks below pin a few
     // defaults by value.
-    EXPECT_EQ(stored(params), stored(TParams(kScreen)));
+    EXPECT_EQ(stored(params), storedDefaults());
+    // Two equal maps could both lack names, so the shared one has to be complete.
+    EXPECT_EQ(storedDefaults().size(), expectedNames().size());
 
     EXPECT_EQ(params.defaults.units, units::kInches);
     EXPECT_EQ(params.defaults.scaleX, 96);
@@ -205,7 +222,7 @@
     for (const auto& c : ignored)
         store.setValue(kKey, QString::fromLatin1(c.name), c.value);
     // Equal maps show that none of these values was taken.
-    EXPECT_EQ(stored(loaded(store)), stored(TParams(kScreen)));
+    EXPECT_EQ(stored(loaded(store)), storedDefaults());
 }
 
 TEST(Settings, SpecialValuesReadTheirOwnWay)
@@ -393,7 +410,7 @@
     store.markUnreadable(kKey);
     TParams params(kScreen);
     EXPECT_FALSE(loadSettings(params, store));
-    EXPECT_EQ(stored(params), stored(TParams(kScreen)));
+    EXPECT_EQ(stored(params), storedDefaults());
 
     MemorySettingsStore failing;
     // Only tsize fails: the save reports failure, yet every other name is still written, and the
@@ -502,7 +519,7 @@
     TParams params(kScreen);
     // The load fails, and the units=2 inside the junk is not taken.
     EXPECT_FALSE(loadSettings(params, store));
-    EXPECT_EQ(stored(params), stored(TParams(kScreen)));
+    EXPECT_EQ(stored(params), storedDefaults());
 
     params.tsize = 20;
     // Saving over the damaged file first sets the old bytes aside, unchanged, next to it.
@@ -525,7 +542,7 @@
     TParams params(kScreen);
     EXPECT_FALSE(loadSettings(params, store));
     EXPECT_FALSE(saveSettings(params, store));
-    EXPECT_EQ(stored(params), stored(TParams(kScreen)));
+    EXPECT_EQ(stored(params), storedDefaults());
 
     // A file far larger than settings ever are is not even opened.
     QTemporaryDir other;
